When a JSON file for the table tool has a fault, the error gives the reason, the line and the column, but not which value it belongs to. In a data file written on one long line, a column number alone leaves the user counting records by hand. The message should also say where in the document the fault lies: the array items, counted from 0, and the member names that lead to it, for whole-document and item-by-item parsing alike. The present wording stays in front, and a fault outside any item or member reads as today.

The message is built in one place, the throw at the end of fail(). It joins the reason, the line and the column, and the last two come from counting newlines and bytes up to p_. For a file with one value per line that is enough. For compact text, where everything stands on line 1, the user gets a large column number and no hint about which record or which member is broken.

The cause is that the parser does not keep this information in any form that fail() can read. In items() the loop is just visit(value(1)) repeated while there is a comma, so no index exists at all. In the object branch the member name is a local string that is moved into o.set(), and in the array branch the index is only implied by how many items a already holds. By the time a nested call fails, the containers around it are known only to the stack frames above.

One alternative is to catch the Error in each enclosing branch, put a prefix on its description and throw it again. That costs nothing while parsing succeeds, but it needs a try block in all three loops. In items() such a block would also have to avoid catching errors that visit itself throws. I prefer a small vector of steps in Parser, path_, which each loop extends before it reads a nested value and shortens afterwards. fail() then has everything at hand and remains the only place that words a message.

A step holds either an index or a member name. For the name I do not copy the decoded string. I note p_ before str() runs and keep the slice of s_ from the opening quote to the closing one. The slice is a std::string_view, so a step costs no allocation beyond the vector's own growth, and the text is alive for the whole parse anyway. It is also never empty, because it contains at least the two quotes, so an empty name can mark an array item without a separate tag.

The point at which a step is added and removed decides what the message says. I add the member's step right after its name is read and before expect(':'), so a missing colon is attributed to that member. I remove a step as soon as its value is complete, before take(',') looks for the next one. A missing comma in {"a":[1 2]} is therefore a fault of the array and gives ["a"], not ["a"][0], since item 0 itself is fine.

Take {"fields":[{"len":10},{"len":5,}]}, which has a trailing comma in the second field. At present the text is "JSON: member name expected at line 1, column 32". With the path it becomes "JSON: member name expected at line 1, column 32, in ["fields"][1]". The step for "len" is already gone at that point, so the path names the object that lacks a member and not the member before it. By contrast, {"a":1,} fails in the outermost object, where path_ is empty, and keeps its present text, "JSON: member name expected at line 1, column 8".

Item-by-item parsing benefits most. For [{"a":1},{"b":2,}] the first element is visited, and then the second one fails at column 17, now with ", in [1]" at the end. The visitor runs while the step for its element is still in path_, but this has no effect on it: an error that the visitor throws on its own does not go through fail(), so its text is not altered. The table import composes such messages itself with its own prefix, and those stay as they are.

An exception leaves path_ with steps that nobody removes. That is harmless, because a Parser is created for a single call and is abandoned once that call throws, so I need no guard object to restore the vector. On the successful path every push_back has its pop_back in the same loop body. The length of the path follows the nesting, which the header limits to 64 levels, so even an extreme message remains bounded in its number of steps.

The names appear as the text spells them, with quotes and escapes. A name that contains a dot or a bracket therefore stays readable, which a dotted form such as fields[1].len would not guarantee. Repeated names in one object give the same path, but the line and column still tell them apart. Counting from 0 matches how code indexes items(), and I state it in a comment because lines and columns count from 1.

Tests should pin the complete what() text for the two trailing-comma documents above, one nested and one outermost, and the [1] suffix through forEachItem. A missing colon in {"a" 1} should end in ["a"], and the missing comma in {"a":[1 2]} should end in ["a"] as well. Existing checks probably look for the line and column, which keep their wording and place. I still have to check that none of them compares a nested fault's whole message.

@@ -156,8 +156,12 @@
   void items(const std::function<void(const Json&)>& visit) {
     expect('[');
     if (!take(']')) {
-      do visit(value(1));
-      while (take(','));
+      std::size_t i = 0;
+      do {
+        path_.push_back(Step{{}, i++});
+        visit(value(1));
+        path_.pop_back();
+      } while (take(','));
       expect(']');
     }
     space();
@@ -172,6 +176,27 @@
   }
 
  private:
+  // One step from a container to a value inside it. A member has its name as the text spells it,
+  // quotes and escapes included, so the name is never empty; an array item has an empty name and
+  // its index.
+  struct Step {
+    std::string_view name;
+    std::size_t index;
+  };
+
+  // Spells path_ for a message, as in ["fields"][1]["len"]. Items count from 0, as in
+  // Json::items(), although lines and columns count from 1.
+  std::string path() const {
+    std::string out;
+    for (const Step& step : path_) {
+      out += '[';
+      if (step.name.empty()) out += std::to_string(step.index);
+      else out += step.name;
+      out += ']';
+    }
+    return out;
+  }
+
   // The position is worked out from the start of the text only when something fails, so normal
   // parsing does not track lines. Columns count bytes: a two-byte UTF-8 letter moves the column by
   // 2.
@@ -185,8 +210,11 @@
         ++col;
       }
     }
-    throw Error(EG_CORRUPTION, "JSON",
-                "JSON: " + why + " at line " + std::to_string(line) + ", column " + std::to_string(col));
+    std::string text =
+        "JSON: " + why + " at line " + std::to_string(line) + ", column " + std::to_string(col);
+    // A fault outside any item or member has no path to name.
+    if (!path_.empty()) text += ", in " + path();
+    throw Error(EG_CORRUPTION, "JSON", std::move(text));
   }
 
   void space() {
@@ -230,9 +258,13 @@
         // str() skips its first character without looking at it, so the quote must be verified
         // here. This also refuses a trailing comma, as in {"a":1,}.
         if (p_ >= s_.size() || s_[p_] != '"') fail("member name expected");
+        const std::size_t quote = p_;
         std::string name = str();
+        // Before the colon, so that a missing one is reported for this member.
+        path_.push_back(Step{s_.substr(quote, p_ - quote), 0});
         expect(':');
         o.set(std::move(name), value(depth + 1));
+        path_.pop_back();
       } while (take(','));
       expect('}');
       return o;
@@ -241,8 +273,11 @@
       ++p_;
       Json a = Json::array();
       if (take(']')) return a;
-      do a.push(value(depth + 1));
-      while (take(','));
+      do {
+        path_.push_back(Step{{}, a.items().size()});
+        a.push(value(depth + 1));
+        path_.pop_back();
+      } while (take(','));
       expect(']');
       return a;
     }
@@ -338,6 +373,10 @@
   // depends on it: substr() throws when its start is past the end.
   std::string_view s_;
   std::size_t p_ = 0;
+
+  // The steps from the outermost value to the one being read. An exception leaves them in place,
+  // which is harmless: a Parser serves one call and is not used again after a fault.
+  std::vector<Step> path_;
 };
 
 }  // namespace
